Mortar lines, plank gaps and metal panel seams are measured in texels of the texture being made, so doubling the size halves their share of the repeat and a large brick wall shows hairline joints. They should keep the proportions of the default size at larger sizes, and stay at least one texel wide at small ones. Texels that a joint or rivet only partly covers should be blended rather than all or nothing. This intentionally alters default brick, wood and metal slightly, and narrows the metal seam at size 64 to one texel.

The three laid-out surfaces each decide on a joint by comparing a position with a width derived from `size`. Brick uses `1.5f / static_cast<float>(size) * kCourses`, wood uses the same 1.5 with `kPlanks`, and metal uses `2.0f / static_cast<float>(size)`. All three widths are therefore fixed numbers of texels, and as a share of the repeat they shrink whenever the texture grows.

That is the wrong unit for something built into the surface. The header says that one repeat covers a fixed number of metres, so a texture of 1024 should be a sharper picture of the same wall as a texture of 128. Today it is a picture of a different wall, with mortar an eighth as thick. The metal pattern even contradicts itself, because the rivet radius is a fixed 0.02 of the repeat while the seam beside it thins out.

There is a second weakness in the same comparisons. The brick comment promises a texel and a half, but the test is a strict yes or no for the whole texel. At size 128, a texel sampled at v = 1.5/128 has `bv` = 0.09375, and `mortar` is also 0.09375. The strict comparison fails, so that texel is entirely brick. With positions sampled at texel centres, the joint is one texel wide and the extra half never appears.

I want to fix both together, because the first fix needs the second. Once a width is scaled by size it need not be a whole number of texels, and a yes or no test can only round it. If each texel instead receives the share of it that the joint covers, the width is honoured whatever fraction it has.

So I express widths in texels of the default size, `kSurfaceTextureSize`, and scale them by the ratio of the actual size to that. A width of 1.5 becomes 3 texels at 256 and 12 at 1024. I considered writing the widths directly as fractions of the repeat, but 1.5 and 2 texels are the figures the patterns already use, and keeping them makes it easy to see that the default proportions are intended to stay.

Scaling down needs a limit. At size 64 the mortar would be 0.75 of a texel, so it would never reach its full brightness or depth, and at 32 it would fade further. I keep every joint at least one texel wide. For brick and wood at 64 this gives one fully covered texel and nothing in the next, which is what the present comparison gives there too.

Coverage itself is simple. If a texel's centre lies some number of texels inside an edge, its covered share is that number plus a half, clamped to 0..1. This is exact for a straight edge parallel to the texel grid, which is what every joint here is. For the round rivet it is an approximation, but a good one when the radius is a couple of texels, and supersampling the pattern would multiply the noise work for little gain.

Brick at size 128 shows the effect. Take a noise value `f` of 0.5, a tint of 0.1 and a grain of 0.5, well away from a vertical joint. The face is then shade 0.95 and height 0.9, and the mortar is shade 1.30 and height 0.1. At v = 0.5/128 both the present and the new code give pure mortar. At v = 1.5/128 the present code gives pure face, while the new code finds coverage 1.5 - 1.5 + 0.5 = 0.5 and gives shade 1.125 and height 0.5.

Wood at size 256 shows the scaling. At v = 1.5/256, `within` is 0.0234375 and so is the limit, hence the present code already draws plank there and the gap is one texel wide. With the new width of 3 texels, the samples at 0.5, 1.5 and 2.5 texels all have coverage 1, and the one at 3.5 has coverage 0. The gap then takes up the same share of the repeat as the intended one at the default size.

Brick and metal have joints in both directions, so two coverages must be combined where they meet. Taking the larger would be wrong at a corner: if each joint covers half of a texel, together they cover three quarters of it. One minus the product of the uncovered shares gives exactly that, and it still gives 1 as soon as either joint covers the texel fully, and 0 when neither touches it.

The blend should leave untouched texels alone. I write it as two weighted products rather than as a start value plus a scaled difference, because then a weight of 0 or 1 returns one of the two inputs without rounding. That matters for a texture whose promise is that equal arguments give equal bytes. Brick and wood can also keep their early return for fully covered texels, which skips the face's noise when its result would be thrown away.

For metal I compose in layers: the sheet with its brushing, rust and grain first, then the rivet, then the seam on top. This keeps the present priority, where the seam is tested before the rivet. At 128 the seam still covers exactly two texels. At 64 it becomes one texel instead of two, which is the right proportion. The rivet rim softens at the default size as well: a texel centre 2.18 texels across and 0.5 along from the middle is full rivet today, and its coverage becomes about 0.82 against a radius of 2.56 texels.

I leave the speckle from `n.grain(x, y)` per texel. It stands for the finest roughness the texture can hold, and enlarging its cells would only produce visible squares at large sizes. The heights probably feed the normal tilts through differences between neighbours, so the half-covered texels should also give the joints gentler shoulders at 128, but that is worth checking on screen. The scene renderer takes the default size, so brick, wood and metal will look slightly different there, which is intended.

A test should pin down proportions rather than exact bytes. Brick at 1024 should have twelve rows of mortar at the start of a course where brick at 128 has one full row and one halfway row, and wood at 256 should have three gap rows. Metal should have two seam columns at 128 and one at 64. The existing checks that equal seeds match, that different seeds differ and that a requested 100 yields 128 do not depend on joint width, so I expect them to hold.

@@ -86,6 +86,48 @@
 
 using Pattern = std::function<Texel(float u, float v, int x, int y)>;
 
+// Mortar and the gaps between planks, in texels of the default size.
+constexpr float kJointWidth = 1.5f;
+
+// A larger texture shows the same surface in more detail, so a joint's width is given in texels of
+// the default size and scaled with the real one: 1.5 becomes 3 texels at size 256. One texel is
+// the least, since a thinner joint would fade away: 1.5 is still a whole texel at size 64.
+float jointTexels(float atDefault, int size) {
+    const float scale = static_cast<float>(size) / static_cast<float>(kSurfaceTextureSize);
+    return std::max(atDefault * scale, 1.0f);
+}
+
+// The share of a texel, 0..1, that lies within an edge. `inside` is how many texels its centre is
+// within that edge, negative when outside. A texel reaches half its width to either side, so a
+// centre exactly on the edge means half covered.
+float edgeCover(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a texel taken by the joint along the low edge of a piece. `distance` runs from that
+// edge to the texel's centre, in repeats.
+float jointCover(float distance, float atDefault, int size) {
+    return edgeCover(jointTexels(atDefault, size) - distance * static_cast<float>(size));
+}
+
+// Two joints at right angles. Where each covers half of a texel they cover three quarters of it
+// together, which neither their sum nor the larger of them would give.
+float crossCover(float a, float b) {
+    return 1.0f - (1.0f - a) * (1.0f - b);
+}
+
+// The share of a texel taken by a disc; the offsets from its middle and the radius are in repeats.
+float discCover(float du, float dv, float radius, int size) {
+    return edgeCover((radius - std::sqrt(du * du + dv * dv)) * static_cast<float>(size));
+}
+
+// Lays `over` on `under`. With two products, weights of 0 and 1 return one of them unrounded.
+Texel blend(const Texel& under, const Texel& over, float weight) {
+    const float rest = 1.0f - weight;
+    return Texel{under.shade * rest + over.shade * weight,
+                 under.height * rest + over.height * weight};
+}
+
 Pattern concrete(const Noise& n) {
     return [&n](float u, float v, int x, int y) {
         const float f = n.fbm(u, v, 4, 4);
@@ -105,19 +147,21 @@
         const float col = u * kBricks + (course % 2 ? 0.5f : 0.0f);
         const int brickIndex = static_cast<int>(std::floor(col));
         const float bu = col - std::floor(col), bv = row - static_cast<float>(course);
-        const float mortar = 1.5f / static_cast<float>(size) * kCourses;  // a texel and a half
-        // The joint is equally thick both ways. At size 128 a course is 16 texels high and a brick
-        // 32 wide, so mortar is 0.094 of a course and half that figure is the same 1.5 texels of a
-        // brick.
-        const bool joint = bv < mortar || bu < mortar * 0.5f;
-        if (joint) return Texel{1.25f + 0.1f * n.grain(x, y), 0.1f};
+        // Dividing by the number of pieces turns a place within one brick into repeats, so the
+        // joint is equally thick both ways. At size 128 it takes the first texel of a course and
+        // half of the second.
+        const float joint = crossCover(jointCover(bu / kBricks, kJointWidth, size),
+                                       jointCover(bv / kCourses, kJointWidth, size));
+        const Texel mortar{1.25f + 0.1f * n.grain(x, y), 0.1f};
+        if (joint >= 1.0f) return mortar;
         // In an offset course the last half brick has index 4, which wraps to 0. It thus gets the
         // tint of the half at the other edge, and the two read as one brick across the repeat.
         const float tint = unit(hash(static_cast<std::uint32_t>(brickIndex % kBricks),
                                      static_cast<std::uint32_t>(course), 77u)) *
                            0.25f;
         const float f = n.fbm(u, v, 16, 2);
-        return Texel{0.85f + tint + 0.15f * (f - 0.5f), 0.8f + 0.2f * f};
+        const Texel face{0.85f + tint + 0.15f * (f - 0.5f), 0.8f + 0.2f * f};
+        return blend(face, mortar, joint);
     };
 }
 
@@ -171,7 +215,10 @@
         const float pv = v * kPlanks;
         const int plank = static_cast<int>(pv);
         const float within = pv - static_cast<float>(plank);
-        if (within < 1.5f / static_cast<float>(size) * kPlanks) return Texel{0.55f, 0.0f};
+        // A dark gap along the low edge of each plank.
+        const Texel gap{0.55f, 0.0f};
+        const float joint = jointCover(within / kPlanks, kJointWidth, size);
+        if (joint >= 1.0f) return gap;
         // Seeding by plank gives each one its own bend in the grain; otherwise the rings would
         // follow one shared distortion over all four.
         const float warp = n.value(u, v, 4, static_cast<std::uint32_t>(plank) * 13u) * 6.0f;
@@ -179,7 +226,8 @@
         // before the warp shifts them.
         const float ring = 0.5f + 0.5f * std::sin((within * 18.0f + warp) * 3.14159f);
         const float tint = unit(hash(static_cast<std::uint32_t>(plank), 3u, 5u)) * 0.2f;
-        return Texel{0.82f + tint + 0.18f * ring - 0.05f * n.grain(x, y), 0.6f + 0.2f * ring};
+        const Texel face{0.82f + tint + 0.18f * ring - 0.05f * n.grain(x, y), 0.6f + 0.2f * ring};
+        return blend(face, gap, joint);
     };
 }
 
@@ -187,17 +235,19 @@
     return [&n, size](float u, float v, int x, int y) {
         // Brushed along u; a panel seam round the repeat with rivets along it.
         const float brush = n.value(u * 0.25f, v, 64, 17u);
-        const float edge = 2.0f / static_cast<float>(size);
-        // Only the low edges are drawn: the next repeat supplies the other two sides of the panel.
-        const bool seam = u < edge || v < edge;
+        const float rust = n.fbm(u, v, 4, 3) > 0.72f ? 0.15f : 0.0f;
+        const Texel sheet{0.92f + 0.12f * brush - rust - 0.03f * n.grain(x, y),
+                          0.5f + 0.1f * brush};
         // The remainder of v restarts every 0.125, giving eight rivets per repeat, each of radius
         // 0.02, or about 2.5 texels at size 128.
         const float du = u - 0.06f, dv = std::fmod(v, 0.125f) - 0.0625f;
-        const bool rivet = du * du + dv * dv < 0.0004f;
-        const float rust = n.fbm(u, v, 4, 3) > 0.72f ? 0.15f : 0.0f;
-        if (seam) return Texel{0.6f, 0.0f};
-        if (rivet) return Texel{1.2f, 1.0f};
-        return Texel{0.92f + 0.12f * brush - rust - 0.03f * n.grain(x, y), 0.5f + 0.1f * brush};
+        const Texel riveted = blend(sheet, Texel{1.2f, 1.0f}, discCover(du, dv, 0.02f, size));
+        // Only the low edges are drawn: the next repeat supplies the other two sides of the panel.
+        // The seam is two texels wide at the default size and goes on last, over everything else.
+        constexpr float kSeamWidth = 2.0f;
+        const float seam =
+            crossCover(jointCover(u, kSeamWidth, size), jointCover(v, kSeamWidth, size));
+        return blend(riveted, Texel{0.6f, 0.0f}, seam);
     };
 }
 
